The choose-location screen spells out the same two steps in several methods. The handlers of the search button, the confirm item, the address lookup and the place search each build a weak pointer and cast it back to this class by hand. Moving the map's centre out of GCJ-02, with its exception for places outside China, is written once for the address lookup and again for the result given to the opener. Please give each step a single home, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

Two pieces of logic are repeated in this screen, and both are easy to get subtly wrong. The first is how a deferred handler gets back to the screen. The second is how the map's centre is turned into a coordinate that somebody else can use. Neither is broken today, so this is purely about having one place to read and one place to correct.

For the first, four handlers follow the same recipe. `loadView`, `viewDidLoad`, `lookUpCentre` and `search` each declare a `std::weak_ptr<ViewController>` from `weak_from_this()`, and each then calls `std::static_pointer_cast<KQChooseLocationViewController>(weak.lock())`. `loadView` already wraps the cast in a small lambda called `self`, but that lambda is local to the method, so the other three write the cast out in full. The reason for holding the screen weakly is also stated only in `loadView`, next to the button, although it matters just as much for the confirm item.

For the second, `lookUpCentre` and `ok` both read `map->centerCoordinate()`, test `isLocationOutOfChina`, and convert only when the test is false. They differ in the target alone: `transformFromGCJToWGS` for the geocoder and `transformFromGCJToBaidu` for the opener. The explanation of the exception sits in `lookUpCentre`, while `ok` has the same condition with no word about it. Somebody who changes the rule in one method could easily overlook the other, and then the address shown and the coordinate returned would no longer describe the same point.

I generalise the lambda that `loadView` already has. `weakScreen` takes the screen and returns a callable that locks the weak pointer and casts the result, giving null once the screen has gone. The handlers capture that callable and begin with `screen()`. Their own null checks stay where they are, because they are not identical: the geocoder's handler also returns when `found` is empty, and the search handler also compares `generation` with `searchGeneration_`.

I did consider going further, with a wrapper that takes the whole handler and runs it only while the screen is alive. That would hide the null check too, but the wrapper would have to accept any argument list, and a callable that accepts anything is awkward to pass to functions such as `addTarget`, which may well have more than one overload. Keeping the parameter lists at the call sites means that each callee receives a lambda with the same signature as now, so overload resolution has nothing new to decide.

For the centre I add `centreIn`, which takes the wanted datum and the map. The datum is a two-value enum, `Datum::WGS84` or `Datum::BD09`. Passing the conversion function itself would be an alternative, but then a call site would name a converter, and a reader would have to work out which system comes out of it. With the enum, the call says which datum the caller needs. The early return for a centre outside China comes before the choice of datum, so the exception is written once and applies to both targets.

Both helpers can live in the file's anonymous namespace. They need only public members: `weak_from_this()` comes from the public `std::enable_shared_from_this` base of `ViewController`, and `centerCoordinate()` is a public const method of the map. So the class declaration does not have to change, and the code that opens this screen or calls its static `clipAddressWithPlacemark` is unaffected.

Take a centre inside China, say latitude 39.9 and longitude 116.4. At present `isLocationOutOfChina` gives false for it, so `lookUpCentre` replaces `centre` with the result of `transformFromGCJToWGS`, and `ok` replaces it with the result of `transformFromGCJToBaidu`. With `centreIn`, the same test is false, the function goes past its early return, and the requested datum selects the same converter with the same argument. The geocoder and `okBlock_` therefore receive the values that they receive today.

Now take a centre in Paris, say latitude 48.85 and longitude 2.35, for which the converter should answer that it is outside China. The present code skips the assignment in both methods, so 48.85 and 2.35 go on as they are. In the new code `centreIn` returns at once with that pair, whichever datum was asked for. The name of the enum value could suggest that BD-09 always comes back, so the comment on the helper has to state that a centre outside China is returned unchanged.

The lifetime of the screen must not shift either. `weakScreen` receives a reference, but its lambda captures only the `std::weak_ptr`, so neither a dangling reference nor a strong owner ends up in a stored handler. The strong pointer exists only while a handler runs, just as before. If the screen is released during a search, `screen()` returns null and the handler leaves before it reads `searchGeneration_`. In `search` I take the callable in a local variable first, which keeps the capture list as short as it is now, and the generation number is still taken ahead of it.

The comments have to move with the code. The explanation of the weak hold goes to `weakScreen`, widened to say why it applies to the stored handlers and to the late answers alike. The remark about GCJ-02 being used inside China only goes to `centreIn`. The comments about cancelling an earlier lookup and about the search outliving this object describe their own methods, so they stay there.

A test should pin down the results and not the helpers. With the map centred inside China, `ok` should hand over the BD-09 conversion of the centre, and with the map centred outside China it should hand over the centre itself. For lifetimes, a test can load the view, drop the last outside reference and check that a weak pointer to the screen expires, which covers the two stored handlers. Releasing the screen while a search is pending and then letting the answer arrive covers the search handler. These checks should hold equally for the present code, which is the point of this change.

@@ -33,6 +33,27 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// Gives a callable that returns the screen, or null once the screen has gone. Handlers capture it
+// instead of a strong pointer. Those of the button and the bar item are stored in what the screen
+// itself owns, so a strong pointer there would keep both alive; the answers of the geocoder and of
+// the search may arrive after the screen has gone.
+auto weakScreen(KQChooseLocationViewController& screen) {
+    std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    return [weak] { return std::static_pointer_cast<KQChooseLocationViewController>(weak.lock()); };
+}
+
+// What the map's centre is converted to: WGS-84 for the geocoder, BD-09 for the opener.
+enum class Datum { WGS84, BD09 };
+
+// The map's centre in the given datum. The map's coordinates are shifted to GCJ-02 inside China
+// only, so a centre outside it is returned unchanged, whichever datum is asked for.
+KQLocationConverter::Coordinate centreIn(Datum datum, const device::MapView& map) {
+    const KQLocationConverter::Coordinate centre = map.centerCoordinate();
+    if (KQLocationConverter::isLocationOutOfChina(centre)) return centre;
+    if (datum == Datum::WGS84) return KQLocationConverter::transformFromGCJToWGS(centre);
+    return KQLocationConverter::transformFromGCJToBaidu(centre);
 }
 
 }  // namespace
@@ -56,10 +77,6 @@
 void KQChooseLocationViewController::loadView() {
     auto root = KQMapScreens::rootView();
     const ui::Rect b = root->bounds();
-    // The button's handler holds the screen weakly, since a strong pointer stored in the screen's
-    // own view tree would keep both alive.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<KQChooseLocationViewController>(weak.lock()); };
 
     auto field = std::make_shared<ui::TextField>(ui::Rect::make(8, 7, b.width() - 80, kSearchBarHeight - 14));
     field->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
@@ -79,8 +96,8 @@
     searchButton->setBackgroundColor(KQThemeColor());
     searchButton->layer().cornerRadius = 4;
     searchButton->setAccessibilityLabel("search");
-    searchButton->addTarget(this, ui::ControlEventTouchUpInside, [self](ui::Control&) {
-        if (auto screen = self()) screen->search();
+    searchButton->addTarget(this, ui::ControlEventTouchUpInside, [screen = weakScreen(*this)](ui::Control&) {
+        if (auto self = screen()) self->search();
     });
     root->addSubview(searchButton);
 
@@ -121,11 +138,10 @@
 
 void KQChooseLocationViewController::viewDidLoad() {
     setTitle(kTitle);
-    std::weak_ptr<ViewController> weak = weak_from_this();
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::withTitle(
         kOkTitle,
-        [weak](ui::BarButtonItem&) {
-            if (auto self = std::static_pointer_cast<KQChooseLocationViewController>(weak.lock())) self->ok();
+        [screen = weakScreen(*this)](ui::BarButtonItem&) {
+            if (auto self = screen()) self->ok();
         },
         ui::BarButtonItemStyle::Plain));
 
@@ -199,19 +215,13 @@
 void KQChooseLocationViewController::lookUpCentre() {
     auto map = mapView();
     if (!map) return;
-    KQLocationConverter::Coordinate centre = map->centerCoordinate();
-    // The map's coordinates are shifted to GCJ-02 inside China only, so a centre outside it goes
-    // to the geocoder unchanged.
-    if (!KQLocationConverter::isLocationOutOfChina(centre))
-        centre = KQLocationConverter::transformFromGCJToWGS(centre);
     device::Location location;
-    location.coordinate = centre;
+    location.coordinate = centreIn(Datum::WGS84, *map);
     // Only the latest movement's address counts.
     geocoder_.cancelGeocode();
-    std::weak_ptr<ViewController> weak = weak_from_this();
     geocoder_.reverseGeocodeLocation(
-        location, [weak](const std::vector<device::Placemark>& found, const auto&) {
-            auto self = std::static_pointer_cast<KQChooseLocationViewController>(weak.lock());
+        location, [screen = weakScreen(*this)](const std::vector<device::Placemark>& found, const auto&) {
+            auto self = screen();
             if (!self || found.empty()) return;
             if (auto field = self->address()) field->setText(clipAddressWithPlacemark(found.front()));
         });
@@ -242,10 +252,10 @@
     // is running, the answer to 1 finds 1 != 2 and is dropped, leaving the progress message up for
     // 2.
     const int generation = ++searchGeneration_;
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto screen = weakScreen(*this);
     // The search runs on after this object goes, as the platform's does.
-    localSearch.startWithCompletionHandler([weak, generation](const auto& response, const auto&) {
-        auto self = std::static_pointer_cast<KQChooseLocationViewController>(weak.lock());
+    localSearch.startWithCompletionHandler([screen, generation](const auto& response, const auto&) {
+        auto self = screen();
         if (!self || generation != self->searchGeneration_) return;
         // Hidden before the answer is handled, because searchAnswered may put up an error of its
         // own.
@@ -332,9 +342,7 @@
     if (!map || !field) return;
     // The coordinate is read from the map at this moment, while the text is passed as it stands in
     // the field.
-    KQLocationConverter::Coordinate centre = map->centerCoordinate();
-    if (!KQLocationConverter::isLocationOutOfChina(centre))
-        centre = KQLocationConverter::transformFromGCJToBaidu(centre);
+    const KQLocationConverter::Coordinate centre = centreIn(Datum::BD09, *map);
     // The opener gets its answer before the pop starts, while this screen is still on the stack.
     if (okBlock_) okBlock_(field->text(), centre.latitude, centre.longitude);
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
